The rules for who releases a host's block are worked out by hand in several places in the entry points. PosixPluginLoad, PosixPluginRequest and PluginRequest each test block and length in their own way, and the POSIX request form must free the block and null its pointer before it forwards the call. A slip in one of these tests would be a leak or a double free in the host's heap. Give both sets of exported names one shared load path and one shared request path, with the release rule stated once. Results, lengths and block ownership must stay the same for hosts.

The entry points serve two kinds of callers with different ownership contracts. Under the plain names, a block belongs to the plug-in only when it is read, and any other block is left alone. Under the POSIX names, a non-null block is the plug-in's to release whatever its length and whether or not it is read. Both contracts are documented in the header, and hosts depend on them, so neither can move.

The present code never states these contracts as such. PosixPluginLoad reads the block when there is no module, the block is non-null and the length is above 0, and it calls GlobalFree in the else branch. PosixPluginRequest uses the inverse test, frees the block, sets the local pointer to null and forwards to PluginRequest. PluginRequest then tests the block and *length again before it calls BlockToString. A reader has to combine all these conditions to convince himself that each block is released exactly once.

Nothing leaks today as far as I can tell, so this is a rewrite for safety and clarity rather than a bug fix. The weakness is that the contract depends on matching conditions in separate functions. If someone adds an early return to PosixPluginLoad, or changes the length test in only one of the request functions, the result is a leak or a double free in memory that the host allocated.

I want the rule to be a value that the entry point chooses once. A small enum, BlockRule, has kWhenRead for the plain names and kAlways for the POSIX names. A small class, HostBlock, holds the handle, the length and the rule. Its destructor calls GlobalFree only under kAlways, so an early return can no longer skip the release.

The delicate point is the handover to BlockToString, which releases a block that it has locked, even when the copy fails for lack of memory. HostBlock::read therefore has to give the handle up before the call, otherwise the destructor would free it a second time under kAlways. std::exchange does this in one expression, and it is the reason for including utility. If the block is not readable, read returns false without touching it, and the destructor applies the rule later.

One case deserves a check: BlockToString does not release a block that it cannot lock. Under kWhenRead this matches what happens now, because the present code does nothing further with such a block either. Under kAlways the handle would be lost, but those names exist only outside Windows, and there GlobalLock returns the handle itself, so a non-null block always locks. I see no need for an extra path.

For loading, a helper called LoadFrom takes the block, the length and the rule. It returns 1 at once when a module exists; otherwise it reads the path and calls MakeModule. The two contracts also differ in what a failed read means: PluginLoad returns 0, while PosixPluginLoad goes on with an empty folder. I tie this to the rule as well, because each rule belongs to exactly one set of names, and a second flag would permit combinations that no host uses.

Take saori_quillet_saori_load with a four-byte path block and a length of 0, and no module. At present the else branch frees the block, and MakeModule receives an empty path. In the new form read returns false, kAlways lets the call continue, MakeModule receives the same empty path, and the destructor frees the block on return. If memory suffices, the answer is 1 both times. With a module already present and a length of 6, both forms release the block and return 1.

For requests, the body of PluginRequest becomes a helper called Respond with the rule as an extra parameter, and both public functions become one-line calls to it. The alternative is to leave PosixPluginRequest as a wrapper around PluginRequest, but then it would still have to neutralise the block before forwarding, which is the awkward step I want to remove. PosixPluginRequest moves below the helper so that no forward declaration is needed.

The length pointer needs care, because HostBlock must exist before the null check on length; otherwise a POSIX block passed with a null length would leak. Respond therefore builds the block with a length of 0 when the pointer is null, and only then returns nullptr. Under kAlways the destructor frees the block, and under kWhenRead it stays with the host. HostBlock also keeps its own copy of the length, so a later write to *length cannot affect its decisions.

Consider a request with a non-null block and *length equal to 0. Under the plain name, the present code skips the reading branch and returns the one-byte zero block that StringToBlock makes for an empty text, with *length at 0 and the host's block untouched. The new code does the same, because readable is false and kWhenRead releases nothing. Under the POSIX name the result is also the same, and the block is released. The only difference is that this happens after the answer is allocated rather than before, which a host cannot observe through the results.

The rest of the request path stays in place: the status 500 answer without a module, the early return of the request text's memory, and the catch that turns an exception into a null result. The helpers live in anonymous namespaces, so the library exports no new names. HostBlock also compiles on Windows, where its destructor refers to GlobalFree; the header declares that function for every platform, so this should link there, though a Windows build is worth doing.

The tests should pin down ownership for each rule, not only return values. Useful cases are a POSIX load with a length of 0 or less, a second POSIX load while a module exists, and a POSIX request with a null length pointer, all run under a leak checker. For the plain names, a block passed with a length of 0 should still be readable and freeable by the test afterwards, which would expose a wrong rule as a double free. The existing entry point tests already exercise several of these calls, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "plugin/entry_points.h"
 
 #include <string>
+#include <utility>
 
 #include "module/plugin_module.h"
 #include "plugin/block_to_string.h"
@@ -13,6 +14,37 @@
 
 // The one module: set by load, destroyed by unload. Detaching the library leaves it alone.
 PluginModule* module = nullptr;
+
+// When a block that the host passed is the plug-in's to release.
+enum class BlockRule {
+  kWhenRead,  // by reading it; a block that is not read stays the host's
+  kAlways,    // whatever its length and whether or not it is read (the POSIX names)
+};
+
+// A block as the host passed it, released by the rule of the entry point it came through.
+class HostBlock {
+ public:
+  HostBlock(HGLOBAL block, long length, BlockRule rule) noexcept
+      : block_(block), length_(length), rule_(rule) {}
+  ~HostBlock() {
+    if (rule_ == BlockRule::kAlways) GlobalFree(block_);
+  }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  bool readable() const noexcept { return block_ != nullptr && length_ > 0; }
+  // Appends the block's bytes to text. A readable block is given up to BlockToString, which
+  // releases it even when the copy fails; any other is left to the destructor: false.
+  bool read(std::string& text) {
+    if (!readable()) return false;
+    return BlockToString(std::exchange(block_, nullptr), length_, text);
+  }
+
+ private:
+  HGLOBAL block_;
+  long length_;
+  BlockRule rule_;
+};
 
 }  // namespace
 
@@ -31,46 +63,42 @@
   return 1;
 }
 
+// The load behind both sets of names. Without a path to read, the plain name fails; under the
+// POSIX name the folder then stays empty.
+int LoadFrom(HGLOBAL block, long length, BlockRule rule) noexcept {
+  HostBlock pathBlock(block, length, rule);
+  if (module != nullptr) return 1;
+  std::string path;
+  if (!pathBlock.read(path) && rule == BlockRule::kWhenRead) return 0;
+  return MakeModule(path);
+}
+
 }  // namespace
 
 int PluginLoad(HGLOBAL block, long length) noexcept {
-  if (module != nullptr) return 1;
-  std::string path;
-  if (!BlockToString(block, length, path)) return 0;
-  return MakeModule(path);
+  return LoadFrom(block, length, BlockRule::kWhenRead);
 }
 
 #ifndef _WIN32
 
 int PosixPluginLoad(HGLOBAL block, long length) noexcept {
-  std::string path;
-  if (module == nullptr && block != nullptr && length > 0) {
-    // The block is released here even when its copy fails; the folder then stays empty.
-    BlockToString(block, length, path);
-  } else {
-    GlobalFree(block);
-  }
-  if (module != nullptr) return 1;
-  return MakeModule(path);
-}
-
-HGLOBAL PosixPluginRequest(HGLOBAL block, long* length) noexcept {
-  if (block != nullptr && (length == nullptr || *length <= 0)) {
-    GlobalFree(block);
-    block = nullptr;
-  }
-  return PluginRequest(block, length);
+  return LoadFrom(block, length, BlockRule::kAlways);
 }
 
 #endif
 
-HGLOBAL PluginRequest(HGLOBAL block, long* length) noexcept {
+namespace {
+
+// The request behind both sets of names. The block is taken before length is looked at, so
+// that its rule holds for a null length pointer too.
+HGLOBAL Respond(HGLOBAL block, long* length, BlockRule rule) noexcept {
+  HostBlock requestBlock(block, length != nullptr ? *length : 0, rule);
   if (length == nullptr) return nullptr;
   try {
     std::string requestText;
     std::string responseText;
-    if (block != nullptr && *length > 0) {
-      if (!BlockToString(block, *length, requestText)) {
+    if (requestBlock.readable()) {
+      if (!requestBlock.read(requestText)) {
         *length = 0;
         return nullptr;
       }
@@ -90,6 +118,20 @@
     return nullptr;
   }
 }
+
+}  // namespace
+
+HGLOBAL PluginRequest(HGLOBAL block, long* length) noexcept {
+  return Respond(block, length, BlockRule::kWhenRead);
+}
+
+#ifndef _WIN32
+
+HGLOBAL PosixPluginRequest(HGLOBAL block, long* length) noexcept {
+  return Respond(block, length, BlockRule::kAlways);
+}
+
+#endif
 
 int PluginUnload() noexcept {
   PluginModule* ending = module;
